The transaction log has documented levels from 0 (nothing) to 3 (packet headers too), but the log tests hardly exercise them. Captures start at level 3, and the one line expected to be dropped uses threshold 4, which is no documented level. Let a test choose the level its capture runs at. Pin down which lines levels 0 to 3 let through, both written directly and collected in a batch, and what happens when the level changes while a batch is open. Also check that a query leaves no line at level 0 and its query line at level 1.

LogCapture is the fixture that sends a TransactionLog into a temporary file, and its constructor always calls log.set_level(3). A test that wants another level has to overrule the fixture afterwards. The query name test does exactly that: it builds a capture on engine.log, which sets level 3, and then calls engine.log.set_level(1) on the next line. That works, but the level a test depends on is then set in two places, and the second silently corrects the first.

The larger gap is in what is checked. In LinesWaitForTheBatchEndAndKeepTheirOrder the capture runs at level 3, lines with thresholds 1 and 2 are written, and a line with threshold 4 is expected to stay out. The header documents 0 as nothing, 1 as transactions, 2 as details and 3 as packet headers too, so threshold 4 stands for no real kind of line. Both accepted thresholds also lie strictly below the level, so this test never meets the case where the two are equal.

That equality matters because enabled() is defined as level() >= threshold. Suppose write() compared with a strict greater-than by mistake. At level 3 the threshold 1 and 2 lines would still pass and the threshold 4 line would still be dropped, so this batch test would notice nothing. With the capture at level 2, the line "second 2" has a threshold equal to the level, and a strict comparison loses it. The line "above the level" then takes threshold 3, the next documented one, and must be dropped.

So the fixture gets the level as a constructor argument, with 3 as the default. Both constructors take it: the one that uses its own log and the one that is handed a log. With the default in place, a plain LogCapture capture; still means level 3, and so does a capture made from only a log. The constructor without a target keeps delegating to the other, so set_level and set_stream remain in one body.

I could leave the fixture alone and call set_level in each new test, as the query name test does now. That repeats the correcting step wherever a level matters, and a forgotten call quietly leaves the test at 3. A separate setter on LogCapture would add nothing either, since capture.log is already reachable. An argument states the level where the capture is created, and the query name test can then use LogCapture capture(engine.log, 1) without its extra call. It still runs at level 1 when the query is handled.

For the levels themselves I want a small table rather than four near-identical tests. A helper, lines_taken_at, opens a capture at a given level, writes one line for each threshold from 1 to 3, and returns the lines that arrive. At level 0 the result must be empty. At level 2 it must be "threshold 1" and "threshold 2", and at level 3 all three lines. In the same loop the helper compares enabled() with the expected answer, so the public predicate and write() are held to the same rule.

Each level runs twice, once with lines written directly and once with a Batch open. The header says that a line inside a Batch is collected in a buffer of the thread instead of going to the stream at once, so the two routes probably part somewhere inside write(). A level check present on only one of them would show up as a difference between the two runs. An optional Batch lets the helper share its loop, and resetting it before reading ends the batch, so the collected lines are in the file by then.

A change of level during a batch is the subtle case. The header says that write() takes a line when the level is at least the threshold, and that collected lines reach the stream at the latest when the Batch ends. The level therefore counts when the line is written, not when it arrives. Only a missing stream is named as a reason to drop collected lines.

The test for this starts at level 1 with a Batch open. A line with threshold 2 is refused. The level rises to 2, and the next line with threshold 2, "detail", is collected. The level then falls to 0, and a line with threshold 1 is refused. When the batch ends, the file must hold "detail" alone. If the level were checked again on the way out, "detail" would vanish. If refused lines were collected and filtered later, the outcome would depend on the final level. Either mistake fails this test.

Those tests call write() themselves, whereas an operator meets the level through real queries. A query for host.office.lan from 10.0.0.5 goes through handle_message with a fresh Engine at level 0 and again at level 1. At level 0 no event may appear, because that level is documented as nothing. At level 1 the expected event is "query (10.0.0.5 udp) host.office.lan IN A". This should be the same form that the query name test gets for its own query, which is also an A query over UDP.

I do not check the return value of handle_message there, because whether the query is answered or handed back for forwarding has no bearing on the log level. I also stop at level 1 for the engine. Levels 2 and 3 probably add lines whose texts belong to the code that writes them, and fixing those texts here would tie this test to details it does not own. The request comes from make_query, since this name has no unusual bytes that would need a request written by hand.

The fixture now names uint32_t in its own signature and the helper uses std::optional, so I include cstdint and optional directly instead of relying on other headers to bring them in. Nothing in the log needs to change, because the expectations follow from its documented contract and from the inline enabled().

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,13 +90,15 @@
   return lines;
 }
 
-// A log (its own, or a given one) writing into a temporary file.
+// A log (its own, or a given one) writing into a temporary file at `level`;
+// without one at 3, the highest documented level.
 class LogCapture {
  public:
-  LogCapture() : LogCapture(own_) {}
-  explicit LogCapture(TransactionLog& target) : log(target), file_(std::tmpfile()) {
+  explicit LogCapture(uint32_t level = 3) : LogCapture(own_, level) {}
+  explicit LogCapture(TransactionLog& target, uint32_t level = 3)
+      : log(target), file_(std::tmpfile()) {
     EXPECT_NE(file_, nullptr);
-    log.set_level(3);
+    log.set_level(level);
     log.set_stream(file_);
   }
   ~LogCapture() {
@@ -117,6 +121,52 @@
  private:
   std::FILE* file_;
 };
+
+// Writes one line for each threshold from 1 to 3 to a log at `level`, inside
+// a Batch when `batched`, and returns the lines that reached the file.
+std::vector<std::string> lines_taken_at(uint32_t level, bool batched) {
+  LogCapture capture(level);
+  std::optional<TransactionLog::Batch> lines;
+  if (batched) lines.emplace(capture.log);
+  for (uint32_t threshold = 1; threshold <= 3; ++threshold) {
+    EXPECT_EQ(capture.log.enabled(threshold), threshold <= level)
+        << "level " << level << ", threshold " << threshold;
+    capture.log.write(threshold, "threshold %u\n", threshold);
+  }
+  lines.reset();
+  return capture.events();
+}
+
+TEST(LogLevelTest, LinesUpToTheLevelAreWrittenAndNoOthers) {
+  struct Case {
+    uint32_t level;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {"threshold 1"}},
+      {2, {"threshold 1", "threshold 2"}},
+      {3, {"threshold 1", "threshold 2", "threshold 3"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines_taken_at(c.level, false), c.written) << "level " << c.level;
+    EXPECT_EQ(lines_taken_at(c.level, true), c.written) << "batched, level " << c.level;
+  }
+}
+
+// A collected line is not measured again against the level at the batch end.
+TEST(LogLevelTest, TheLevelCountsWhenALineIsWrittenNotWhenItReachesTheStream) {
+  LogCapture capture(1);
+  {
+    TransactionLog::Batch lines(capture.log);
+    capture.log.write(2, "detail too early\n");
+    capture.log.set_level(2);
+    capture.log.write(2, "detail\n");
+    capture.log.set_level(0);
+    capture.log.write(1, "transaction too late\n");
+  }
+  EXPECT_EQ(capture.events(), std::vector<std::string>{"detail"});
+}
 
 template <class... Args>
 void expect_like_printf(const char* format, Args... args) {
@@ -160,12 +210,12 @@
 }
 
 TEST(LogBatchTest, LinesWaitForTheBatchEndAndKeepTheirOrder) {
-  LogCapture capture;
+  LogCapture capture(2);
   {
     TransactionLog::Batch lines(capture.log);
     capture.log.write(1, "first\n");
     capture.log.write(2, "second %u\n", 2u);
-    capture.log.write(4, "above the level\n");
+    capture.log.write(3, "above the level\n");
     EXPECT_EQ(capture.text(), "");
     capture.log.write(1, "third\n");
   }
@@ -225,13 +275,27 @@
   EXPECT_EQ(batched.events(), (std::vector<std::string>{"other thread", "held"}));
 }
 
+TEST(LogQueryTest, AQueryLeavesNoLineAtLevelZeroAndItsQueryLineAtLevelOne) {
+  const std::vector<uint8_t> query = make_query("host.office.lan", kTypeA);
+  for (const uint32_t level : {0u, 1u}) {
+    Engine engine;
+    LogCapture capture(engine.log, level);
+    RequestContext context;
+    context.client_address.sin_addr.s_addr = ipv4(10, 0, 0, 5);
+    Reply reply;
+    handle_message(engine, context, reply, kUdpReplyLimit, query);
+    std::vector<std::string> expected;
+    if (level >= 1) expected.push_back("query (10.0.0.5 udp) host.office.lan IN A");
+    EXPECT_EQ(capture.events(), expected) << "level " << level;
+  }
+}
+
 // A query whose name carries a line end, a terminal escape and a blank, in
 // wire form written by hand: its query line is one line, and every byte of
 // it printable.
 TEST(LogInjectionTest, QueryNameWithControlBytesLogsAsOneEscapedLine) {
   Engine engine;
-  LogCapture capture(engine.log);
-  engine.log.set_level(1);
+  LogCapture capture(engine.log, 1);
   const std::vector<uint8_t> query = {
       0x12, 0x34, 0x01, 0x00, 0,   1,   0,   0,    0,   0,   0,   0,    // id, RD, one question
       11,   'a',  '\n', '2',  '0', '2', '6', 0x1b, '[', '2', 'J', ' ',  // a\n2026 ESC[2J blank
